When two workstations write send-log rows for the same declaration at the same moment, tblLogSent goes wrong. On the server kinds both can work out the same ITEM, and if the table refuses the repeat, the second row is lost with an error. A declaration filed by hand can also get a "Manual" row as ITEM 2 behind a row that has just arrived. Wanted: where the database refuses a repeated ITEM, a sent declaration's row takes the next number, and the first-only row is quietly left out. Other failures must still surface as they do today.

The send log is written by two overloads of AddSendLogRow. The shorter one reads the declaration's short_hdr row on the program's own connection, optionally checks that tblLogSent has no row yet, and passes DECNO and CMCODE on. The longer one works out ITEM and inserts. Both take a decision from one statement and act on it in a later one, and that gap is the cause of the problem.

On the server kinds, the longer overload reads the ITEM values in descending order, adds one to the first and binds the result into the insert. Nothing in these lines stops another workstation from doing the same in between. Suppose ABCD000000001 has a highest ITEM of 3 and two workstations read it together. Both compute 4. The second insert then either repeats number 4 or is refused, and a refusal goes straight to the caller as a platform::Error.

The embedded kind does not have this particular gap, because its insert computes coalesce(max(ITEM), 0) + 1 inside the statement. I keep that subquery exactly as it is. The existing comment explains why the server kinds cannot use the same form, so I do not try to force one statement on every kind.

The onlyFirst path has its own gap, and there the embedded kind is exposed as well. The check finds no row, another workstation writes ITEM 1, and the insert that follows numbers itself freshly and becomes ITEM 2. For CheckLogSent2 this means a "Manual" row behind a real one, although its contract in Module4.h promises ITEM 1 and no row when the declaration already has one.

My approach is to let the database decide who came first and to react to its refusal. platform::err already has DbIntegrityViolation, documented as the duplicate-key number, so I can recognise the case without reading message texts. This depends on tblLogSent having a unique key over TRANSNO and ITEM. It probably does, but that has to be checked in the table definitions of every kind.

I considered locking instead, since Dialect offers RowLock. Such a lock lasts only until the transaction ends, and the shorter overload opens no transaction here, so the lock would be of little use for a row filed by hand. It would also make every write wait for the sake of a rare collision. Reacting to a refused insert costs nothing in the ordinary case: the server kinds still do one read and one insert in the longer overload.

For the numbered row, a refused insert leads to another read of the highest ITEM. If the number after it is above the one just tried, somebody else has taken that number and the insert is repeated with the new one. In the example, the second workstation tries 4, is refused, reads 4 as the highest and writes 5. If the next number has not moved up, the refusal has some other cause, such as a required column left Null, and the original error is rethrown.

That comparison also bounds the loop without an arbitrary attempt count. Each further attempt needs a strictly higher number, so a permanent failure ends at once. An isolation level that hides the other workstation's row ends the same way, with the error the caller gets today. Errors with any other number, including a busy database, are rethrown untouched.

For the first-only row, I bind ITEM 1 directly rather than asking for the next number. When the check has found nothing, the next number is 1 anyway, so the uncontested result does not change. When another row has taken 1 in the meantime, the insert is refused, the check is repeated and now finds a row, and the function returns without writing. If the repeated check still finds none, the refusal is rethrown and CheckLogSent2 reports it through Step. Without the unique key this path could leave two rows with ITEM 1, which is one more reason to confirm the key.

With three insert sites, repeating the column list would be a poor choice, since the present two copies already have to be kept in step by hand. I put the statement into one helper that takes the SQL for ITEM and the one value it binds. This works because the embedded subquery and the plain placeholder each bind exactly one value: the Ref. No. in one case, the number in the other. The remaining values keep their order. The read of the next number and the existence check become small helpers too, because each is now needed twice.

The send run passes its own connection to the longer overload, so the repeated attempt may run inside that run's transaction. The second read and insert use the same conn, so the row still belongs to that unit. A refused statement normally leaves a transaction usable on MS SQL and ORACLE. I still have to check that our Connection does not mark the whole unit as failed after the first error, and that each driver really maps a duplicate key to DbIntegrityViolation.

Tests should pin down the ordinary results first: ITEM 1 for the first row, one above the highest afterwards, and no "Manual" row when any row exists. For the collision, a test needs a server connection on which a second writer takes the number between the read and the insert, and it should expect 5 after a refused 4. A first-only collision should leave just the other writer's row and raise nothing. An integrity failure unrelated to ITEM should still reach the caller with its original number and description.

@@ -19,6 +19,30 @@
 constexpr int kLineManualRow = 10025;
 
 QVariant NullText() { return QVariant(QMetaType(QMetaType::QString)); }
+
+bool HasLogRow(platform::Connection& conn, const QString& transno)
+{
+    return !conn.Query(QStringLiteral("select * from tblLogSent where transno=?"), {transno}).IsEOF();
+}
+
+// The item number after the highest of the Ref. No.'s rows (1 when it has none).
+qint64 NextItem(platform::Connection& conn, const QString& transno)
+{
+    const platform::Recordset log =
+        conn.Query(QStringLiteral("select ITEM from tblLogSent where transno=? order by item desc"), {transno});
+    return log.IsEOF() ? 1 : MyFunc::dfNumber(log.Field(QStringLiteral("ITEM"))).toLongLong() + 1;
+}
+
+// Writes one row. itemSql stands for its ITEM among the values and binds exactly one value, itemBind.
+void InsertLogRow(platform::Connection& conn, const QString& transno, const QString& itemSql, const QVariant& itemBind,
+                  const QVariant& fileName, const QString& remark, const QDateTime& sendDate, const QVariant& decNo,
+                  const QVariant& cmCode)
+{
+    conn.Execute(QStringLiteral("insert into tblLogSent (TRANSNO, ITEM, FILENAME, SENDDATE, USERNAME, DECNO, "
+                                "CMCODE, REMARK) values (?, %1, ?, ?, ?, ?, ?, ?)")
+                     .arg(itemSql),
+                 {transno, itemBind, fileName, sendDate, core::state().mUserName, decNo, cmCode, remark});
+}
 
 }  // namespace
 
@@ -43,10 +67,22 @@
     const platform::Recordset hdr = conn.Query(QStringLiteral("select * from short_hdr where transno=?"), {transno});
     if (hdr.IsEOF())
         return;
-    if (onlyFirst && !conn.Query(QStringLiteral("select * from tblLogSent where transno=?"), {transno}).IsEOF())
+    const QVariant decNo = hdr.Field(QStringLiteral("DECNO"));
+    const QVariant cmCode = hdr.Field(QStringLiteral("CMCODE"));
+    if (!onlyFirst) {
+        AddSendLogRow(conn, transno, fileName, remark, sendDate, decNo, cmCode);
         return;
-    AddSendLogRow(conn, transno, fileName, remark, sendDate, hdr.Field(QStringLiteral("DECNO")),
-                  hdr.Field(QStringLiteral("CMCODE")));
+    }
+    if (HasLogRow(conn, transno))
+        return;
+    // Always ITEM 1: when another workstation's row came in since the check, the table refuses
+    // this one, and the declaration keeps the row it has.
+    try {
+        InsertLogRow(conn, transno, QStringLiteral("?"), qint64(1), fileName, remark, sendDate, decNo, cmCode);
+    } catch (const platform::Error& e) {
+        if (e.number() != platform::err::DbIntegrityViolation || !HasLogRow(conn, transno))
+            throw;
+    }
 }
 
 void AddSendLogRow(platform::Connection& conn, const QString& transno, const QVariant& fileName, const QString& remark,
@@ -55,20 +91,29 @@
     // The row's item number follows the highest of the Ref. No.'s rows (1 for its first). The
     // embedded kind works it out among the insert's values; the server kinds take no query among
     // the values (and an insert's select that read its own table would cost the embedded kind a
-    // copy of what it read), so for them it is read first.
+    // copy of what it read), so for them it is read first, and read again when another workstation
+    // took the number before the insert.
     if (conn.Kind() == platform::DbKind::Sqlite) {
-        conn.Execute(QStringLiteral("insert into tblLogSent (TRANSNO, ITEM, FILENAME, SENDDATE, USERNAME, DECNO, "
-                                    "CMCODE, REMARK) values (?, (select coalesce(max(ITEM), 0) + 1 from tblLogSent "
-                                    "where transno=?), ?, ?, ?, ?, ?, ?)"),
-                     {transno, transno, fileName, sendDate, core::state().mUserName, decNo, cmCode, remark});
+        InsertLogRow(conn, transno,
+                     QStringLiteral("(select coalesce(max(ITEM), 0) + 1 from tblLogSent where transno=?)"), transno,
+                     fileName, remark, sendDate, decNo, cmCode);
         return;
     }
-    const platform::Recordset log =
-        conn.Query(QStringLiteral("select ITEM from tblLogSent where transno=? order by item desc"), {transno});
-    const qint64 item = log.IsEOF() ? 1 : MyFunc::dfNumber(log.Field(QStringLiteral("ITEM"))).toLongLong() + 1;
-    conn.Execute(QStringLiteral("insert into tblLogSent (TRANSNO, ITEM, FILENAME, SENDDATE, USERNAME, DECNO, "
-                                "CMCODE, REMARK) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {transno, item, fileName, sendDate, core::state().mUserName, decNo, cmCode, remark});
+    qint64 item = NextItem(conn, transno);
+    for (;;) {
+        try {
+            InsertLogRow(conn, transno, QStringLiteral("?"), item, fileName, remark, sendDate, decNo, cmCode);
+            return;
+        } catch (const platform::Error& e) {
+            if (e.number() != platform::err::DbIntegrityViolation)
+                throw;
+            // A number that has not moved on was not taken: the row was refused for another reason.
+            const qint64 next = NextItem(conn, transno);
+            if (next <= item)
+                throw;
+            item = next;
+        }
+    }
 }
 
 QDateTime SendLogDateOf(const QString& dbFormat, const QDateTime& serverNow, const QDate& today)
